A wait on the port can report the wrong ending. When several things end it before its event loop returns, the last one wins: a cancelled or lost wait can come back as Ready because input arrives later, and a reply that is already there can be reported as TimedOut. An application that quits with a non-zero exit code can also pass for Ready or TimedOut.

Callers act on this answer, so it must be dependable. A cancel should outrank a lost line, a lost line should outrank input, and input should outrank a time-out. A wait ended only by the application quitting should report Cancelled, whatever the exit code.

A wait in `waitForMoreInput` runs `waiter->loop.exec()` and reads its whole result from the integer that comes back. Everything in this file that can end the wait calls `loop.exit` with one of four codes: `kReady` is 1, `kTimedOut` is 2, `kCancelled` is 3 and `kLost` is 4. The switch after `exec()` turns that integer into a `Wait` value, and its default branch treats anything else as a cancel.

The weakness is that `QEventLoop::exit` does not keep the first code it is given. Each call stores its own return code over the previous one, and the loop only returns once control gets back to it. Between the first `exit` and that return, other handlers may still run, and each of them can replace the reason. The wait then reports whichever event came last, not the one that matters most.

Nested waits make this window long. `m_waiters` holds one waiter per depth, and `cancelWaits` tells every pending loop to exit with 3. The inner wait returns first, and its caller may well run the event loop again before it unwinds. If characters arrive during that time, `onReadyRead` walks the waiters that are still pending and calls `loop.exit(kReady)` on the outer one. The outer code goes from 3 to 1, so a wait that was cancelled comes back as `Wait::Ready`.

The same thing can happen without a cancel. Suppose the outer wait has a comma as its terminator, and a comma arrives while an inner wait for another character is still running. The outer loop gets code 1. If the outer deadline then passes before the inner wait finishes, the timer handler stores code 2, and the outer wait reports `Wait::TimedOut` for a reply that did arrive. A single wait can hit this too, because one pass of the event dispatcher may deliver both the arrival and the timer.

The second problem is that these codes share their range with the application's exit code. When the application quits, Qt tells the running loops to exit with the code given to `QCoreApplication::exit`. The comment in the default branch expects 0 there, which does become a cancel. But `QCoreApplication::exit(1)` reaches the switch as 1 and is read as `kReady`, and an exit code of 2 is read as `kTimedOut`. A program that is closing down because of a failure would then be told that input has come.

This matters because callers branch on the result: the modem's collection code switches directly on `port.waitForMoreInput(deadline)`, and the link's `cancel()` simply forwards to `cancelWaits()`. A lost cancel therefore probably means that an exchange the operator stopped carries on for another round. It also skips `m_cut = true` at the end of that wait, although `cancelWaits` has set the flag itself.

I want the waiter to own the answer, and the loop to do nothing but sleep and wake. `Waiter` gets an optional `Wait` called `outcome`, which `begin` empties at the start of each wait and `end` fills in. `end` replaces a recorded outcome only with a stronger one, and then it quits the loop. After the loop returns, `finish` hands out the outcome, or `Wait::Cancelled` when none was recorded. No integer from the loop is interpreted any more, so the four constants can go.

Picking unusual numbers for the codes would make a clash with an exit code unlikely, but it would leave the overwriting untouched. Keeping only the first reason is also wrong: input followed by a lost line should still report the loss, since the line-lost handler clears `m_arrived`, and a cancel that comes after input must still be a cancel. An explicit order covers these cases whatever the sequence. I use a small `weight` function for it, because the declared order of `Wait` puts `Ready` before `TimedOut` and `Cancelled` before `LineLost`, so comparing the raw enum values would give the wrong ranking.

The order is time-out, input, lost line, cancel, from weakest to strongest. Input beats a time-out because the characters have come, and reporting silence would be false. If an inner caller has already taken them, the outer caller gets Ready and finds nothing to read, but its next wait with the same deadline returns `TimedOut` at once. A lost line beats input for the reason above, even if an inner caller reopens the port and new characters arrive. A cancel beats everything, because it is the operator's decision.

Take the nested cancel with real values. Today the outer loop receives 3 from `cancelWaits`, then 1 from `onReadyRead`, and `rc` is 1, so the result is `Wait::Ready`. With the recorded outcome, `Cancelled` has weight 3 and `Ready` has weight 1, so the later arrival changes nothing and the result is `Wait::Cancelled`. For the comma that arrives just before the deadline, today's sequence is 1 and then 2, which gives `TimedOut`. With weights 1 and 0, the outcome stays `Ready`.

Quitting needs some care. If the application exits with code 1 and nothing else has ended the wait, `outcome` is empty and `finish` returns `Wait::Cancelled`. If input had already ended the wait when the application quits, the wait now reports `Ready`, where an exit code of 0 stored afterwards gives a cancel today. I accept that difference, because the input is real. The next wait does not block either: a Qt event loop started while its thread is quitting returns immediately, no outcome is recorded, and the caller gets its cancel then.

Destroying the port from inside a wait has to stay safe. The `QPointer` check directly after `exec()` must still come before anything touches the waiter, so `finish` belongs after that check and not in a helper that runs the loop itself. The destructor ends each pending waiter with `Wait::Cancelled` before detaching it, and the method that was waiting still returns `Cancelled` on finding the port gone.

The line-lost handler and `cancelWaits` both walk all pending waiters and differ only in the reason, so a static `endAll` on `Waiter` can serve both. It has to live on `Waiter`, since that class is defined here, while a new member of `CommPort` would need a change to its declaration. `begin` also gathers the setup that `waitForMoreInput` does by hand today: terminator, deadline and the `running` flag. That way a kept waiter cannot start with the outcome of its previous wait.

Tests should pin the order, not just the single endings. One should cancel two nested waits, deliver bytes after the inner one returns, and expect `Cancelled` from both. Another should satisfy the outer terminator, let the outer deadline pass while the inner wait is still running, and expect `Ready` from the outer. A third should call `QCoreApplication::exit(1)` during a wait and expect `Cancelled`. It is also worth reusing a waiter right after a cancelled wait and checking that a plain time-out is reported as one.

@@ -13,11 +13,6 @@
 namespace stazione::link {
 
 namespace {
-constexpr int kReady = 1;
-constexpr int kTimedOut = 2;
-constexpr int kCancelled = 3;
-constexpr int kLost = 4;
-
 // A stream is gathered only once this much came without a command in between: the short reply
 // to a command is always seen as soon as its last character is there.
 constexpr qint64 kStreamBytes = 256;
@@ -46,8 +41,58 @@
             if (const qint64 left = deadline.remainingTime(); left > 0)
                 timer.start(int(left));
             else
-                loop.exit(kTimedOut);
+                end(Wait::TimedOut);
         });
+    }
+
+    // Sets the waiter up for a new wait, which nothing has ended yet.
+    void begin(QDeadlineTimer until, std::optional<char> wanted)
+    {
+        terminator = wanted;
+        outcome.reset();
+        running = true;
+        arm(until);
+    }
+
+    // Ends the wait. Its loop may return much later (a wait nested in it returns first), and more
+    // can happen until then: the strongest reason is kept, not the last one.
+    void end(Wait reason)
+    {
+        if (!outcome || weight(reason) > weight(*outcome))
+            outcome = reason;
+        loop.quit();
+    }
+
+    // Ends the first `pending` waits for the same reason.
+    static void endAll(const std::vector<Waiter*>& waiters, int pending, Wait reason)
+    {
+        for (int i = 0; i < pending; ++i)
+            waiters[size_t(i)]->end(reason);
+    }
+
+    // How the wait ended, once its loop has returned. The loop's exit code is not asked: when the
+    // application quits it is the application's own. No outcome means just that, a cancel.
+    Wait finish()
+    {
+        running = false;
+        return outcome.value_or(Wait::Cancelled);
+    }
+
+    // Input that came is never reported as a time-out; a lost line took its input with it; and
+    // a cancel holds whatever else happens.
+    static int weight(Wait reason)
+    {
+        switch (reason) {
+        case Wait::TimedOut:
+            return 0;
+        case Wait::Ready:
+            return 1;
+        case Wait::LineLost:
+            return 2;
+        case Wait::Cancelled:
+            break;
+        }
+        return 3;
     }
 
     // The timer is left running after a wait: the next one, usually with a later deadline, keeps
@@ -66,6 +111,7 @@
     QTimer timer;
     QDeadlineTimer deadline;
     std::optional<char> terminator;
+    std::optional<Wait> outcome; // empty until something of the port's own ends the wait
     bool running = false;
 };
 
@@ -81,8 +127,7 @@
         m_lost = true;
         m_lostReason = reason;
         m_arrived.clear();
-        for (int i = 0; i < m_depth; ++i)
-            m_waiters[size_t(i)]->loop.exit(kLost);
+        Waiter::endAll(m_waiters, m_depth, Wait::LineLost);
         emit lineLost(reason);
     });
 }
@@ -93,7 +138,7 @@
     // its loop has returned; it then finds the port gone and reports a cancel.
     for (int i = 0; i < m_depth; ++i) {
         Waiter* waiter = m_waiters[size_t(i)];
-        waiter->loop.exit(kCancelled);
+        waiter->end(Wait::Cancelled);
         waiter->setParent(nullptr);
         waiter->deleteLater();
     }
@@ -333,7 +378,7 @@
     for (int i = 0; i < m_depth; ++i) {
         Waiter* waiter = m_waiters[size_t(i)];
         if (!waiter->terminator || std::memchr(from, *waiter->terminator, size_t(fresh))) {
-            waiter->loop.exit(kReady);
+            waiter->end(Wait::Ready);
             woken = true;
         }
     }
@@ -386,32 +431,22 @@
     if (size_t(m_depth) == m_waiters.size())
         m_waiters.push_back(new Waiter(this));
     Waiter* waiter = m_waiters[size_t(m_depth)];
-    waiter->terminator = terminator;
-    waiter->arm(deadline);
-    waiter->running = true;
+    waiter->begin(deadline, terminator);
     ++m_depth;
     // On a slow stream the next terminator is still some characters away: gather them first.
     gatherIfSlow(*waiter);
 
     QPointer<CommPort> self(this);
-    const int rc = waiter->loop.exec();
+    waiter->loop.exec();
+    // With the port gone its waiter is on its way out too: neither is touched any more.
     if (!self)
         return Wait::Cancelled;
     --m_depth;
-    waiter->running = false;
-
-    switch (rc) {
-    case kReady:
-        return Wait::Ready;
-    case kTimedOut:
-        return Wait::TimedOut;
-    case kLost:
-        return Wait::LineLost;
-    default:
-        // kCancelled, or 0 when the application is quitting and every loop is told to end.
+
+    const Wait outcome = waiter->finish();
+    if (outcome == Wait::Cancelled)
         m_cut = true;
-        return Wait::Cancelled;
-    }
+    return outcome;
 }
 
 void CommPort::cancelWaits()
@@ -419,8 +454,7 @@
     // Also with no wait pending (RESTORE between exchanges): whatever the logger may still send
     // is not the next command's reply.
     m_cut = true;
-    for (int i = 0; i < m_depth; ++i)
-        m_waiters[size_t(i)]->loop.exit(kCancelled);
+    Waiter::endAll(m_waiters, m_depth, Wait::Cancelled);
 }
 
 std::unique_ptr<CommPort> makeSystemCommPort(QObject* parent)
